On Windows, the platform layer's file functions stop working once a name, resolved against the current folder, reaches the classic 260-character `MAX_PATH` limit. Reports deep in a folder tree cannot be opened, created, replaced or removed. `file_exists` and `kind_of_file` answer as if such a file were absent, and `may_write_file` misses a read-only one. `temp_folder` likewise falls back to "." when the system's answer does not fit its fixed buffer. Files under long names, on drives and on network shares, should work like any others. Shorter names must reach the system exactly as they do today.

The file functions here all treat a name the same way. They pass it through `widen` and hand the resulting UTF-16 text straight to a Win32 call such as `GetFileAttributesW`, `CreateFileW` or `MoveFileExW`, or to a wide C library call such as `_wopen`, `_wfopen`, `_wremove` or `_waccess`. That preserves the characters of the name, but it leaves the ordinary Win32 path rules in force. Under those rules a path has to fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones.

The limit applies to the resolved path, not to the text that was typed. Suppose the current folder is `C:\work` and the name is a relative one of 252 characters. The typed text looks harmless, but the full path has 8 + 252 = 260 characters and no longer fits once the terminator is counted. A check on the length of the typed name alone would therefore miss the most common case, a relative report path started from an already deep folder.

The failures are also misleading. `file_exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and so reports an existing file as absent. `kind_of_file` gets an invalid handle and answers `file_kind::missing`, and `identify_file` returns false. `may_write_file` is the worst of them: it counts only `EACCES` as a refusal, and a path that is too long most likely gives `ENOENT`, so a read-only file under a long name passes as writable.

Saving a report is where this matters most. The safe-file code creates a temporary file with `create_new_file` and then moves it over the target with `replace_file`. The temporary name is probably somewhat longer than the target's, so a target that just fits could still fail to be written. Creating, replacing and removing must all follow the same rule, otherwise a save could get halfway and leave its temporary file behind.

Windows has a documented way around the limit: a path beginning with `\\?\` skips the normal parsing and may be far longer. A newer alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that the user may not have switched on, and it lives outside this code. The prefix works without either, so I prefer it.

The prefix has a price. Because parsing is skipped, forward slashes, `.` and `..` are no longer interpreted, and a relative name is not accepted. I therefore resolve the name with `GetFullPathNameW` first, which applies the same normalisation that the ordinary calls apply, and put the prefix in front of the result. A drive path gets `\\?\` directly. A share path such as `\\server\data\...` needs `\\?\UNC\` in place of its two leading backslashes.

I do not want to convert every name. When both the typed and the resolved text are shorter than `MAX_PATH`, `native_name` returns the plain `widen` result, so the system receives the same characters as now. This keeps short names free of any new behaviour, including devices such as `NUL`, which resolve to a short `\\.\` form and which `kind_of_file` must still report as special. The typed length is part of the condition because a name full of `..` steps can be long even though it resolves to a short path.

Some forms need to be left alone. A name typed with `\\?\` is already literal, and resolving it could change its meaning, so it is returned before `GetFullPathNameW` is called. A long name that resolves to the `\\.\` device form, or to something that is neither a drive nor a share, also goes through as typed. The same holds if resolving fails: the call that follows then reports the error itself, and no new error path is needed.

Two examples show the rule. With the current folder `C:\work`, a relative name of 251 characters resolves to 259, so it is passed on unchanged, as today. With 252 characters, today's call receives the bare relative name and fails under the classic limit, whereas the new code passes `\\?\C:\work\` followed by the name, 264 characters in all. A share path of 300 characters becomes one of 306, since two backslashes are replaced by the eight characters of `\\?\UNC\`.

`GetFullPathNameW` needs a buffer of unknown size. It returns the length without the terminator when the text fits, and the required size including the terminator when it does not. `GetTempPathW` follows the same convention, so one small template, `filled_text`, can serve both. For the 260-character path above, the first call with 260 characters of room returns 261, the buffer grows to 262, and the second call returns 260. The current folder may change between the calls, so the loop tries again, but only up to a fixed number of attempts.

That also settles `temp_folder`. At present it has a buffer of `MAX_PATH + 1` characters and returns "." whenever the reported length exceeds `MAX_PATH`, which silently moves temporary files into the current folder. With the growing buffer it returns the longer folder if `GetTempPathW` supplies one, and "." remains the answer for a failure. The trimming of trailing separators stays as it is, and names built below that folder are then usable because the file functions accept them.

Where a function uses the path more than once, I convert it once. `create_new_file` may have to remove the file it has just created if `_fdopen` fails, and it should remove precisely the path it opened, even if the current folder has changed meanwhile. `open_regular_file` gets the same treatment, so the folder check and the opening look at the same path. In `may_write_file` the conversion goes before `errno = 0`, so that only `_waccess` can affect the value tested afterwards.

GCC 12 at `-O3` can raise a false `-Wrestrict` warning when a literal is added to a temporary string. I therefore build the prefixed name by appending to a named string instead of writing literal plus `substr`. The single-component limit of the file system, normally 255 characters, is not something the prefix lifts, so a test has to build its long path from several nested folders.

A test should create a folder tree whose full path passes 260 characters, then create, inspect, reopen, replace and remove a file in it, both by absolute name and relative to a deep current folder. It should check that `file_exists` is true, that `kind_of_file` says regular, and that `identify_file` gives equal identities for the two spellings. A read-only file there should make `may_write_file` return false. Resolved lengths of 259 and 260 pin the boundary, and `NUL` should still be special. A share path is harder to provide in a test and probably has to be checked by hand.

@@ -166,6 +166,93 @@
 
 namespace {
 
+// How often filled_text asks again when the text outgrew the buffer.
+constexpr int FILL_ATTEMPTS = 4;
+
+// The text that a system call writes into a buffer, however long it is.
+// fill(size, buffer) keeps to the convention of GetFullPathNameW and
+// GetTempPathW: it returns the length without the terminator when the text
+// fitted, the size it needs with the terminator when it did not, and 0 when
+// it failed. The text can change between two calls (another current folder),
+// so a larger buffer may be too small again. Empty on failure.
+template <typename Fill>
+std::wstring filled_text(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < FILL_ATTEMPTS; ++attempt) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+    return {};
+}
+
+// The ways a full Windows path can begin.
+enum class name_form {
+    extended,  // "\\?\C:\folder": taken literally, without the length limit
+    device,    // "\\.\NUL"
+    share,     // "\\server\share\folder"
+    drive,     // "C:\folder"
+    other,     // anything else, a relative name among them
+};
+
+name_form form_of(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\"))
+        return name_form::extended;
+    if (path.starts_with(L"\\\\.\\"))
+        return name_form::device;
+    if (path.starts_with(L"\\\\"))
+        return name_form::share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return name_form::drive;
+    return name_form::other;
+}
+
+// A file name as the wide calls take it. They refuse a path that, resolved
+// against the current folder, does not fit in MAX_PATH characters with its
+// terminator, unless it has the extended form. So a long name is resolved
+// here and given that form; a short one goes through exactly as typed, which
+// also leaves devices such as NUL alone.
+std::wstring native_name(const std::string& name) {
+    const std::wstring typed = widen(name);
+    // The extended form is literal: resolving it could change its meaning.
+    if (typed.empty() || form_of(typed) == name_form::extended)
+        return typed;
+
+    // Resolves "/", "." and ".." the way the file calls do themselves; the
+    // extended form would not. Looks at no disk.
+    const std::wstring full = filled_text([&typed](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(typed.c_str(), size, buffer, nullptr);
+    });
+    // The typed name counts too: it can be long and lead to a short path.
+    if (typed.size() < MAX_PATH && full.size() < MAX_PATH)
+        return typed;
+
+    // Appended piece by piece, as in os_text.
+    std::wstring extended;
+    switch (form_of(full)) {
+        case name_form::extended:
+            return full;
+        case name_form::drive:
+            extended = L"\\\\?\\";
+            extended.append(full);
+            return extended;
+        case name_form::share:
+            // The UNC prefix stands in for the two leading backslashes.
+            extended = L"\\\\?\\UNC\\";
+            extended.append(full, 2, std::wstring::npos);
+            return extended;
+        case name_form::device:
+        case name_form::other:
+            break;
+    }
+    // No longer form to offer, or the name could not be resolved: the call
+    // that gets it reports what is wrong.
+    return typed;
+}
+
 // The system's words for a Win32 error code, as UTF-8 without the closing
 // period and line break.
 std::string system_message(DWORD code) {
@@ -181,27 +268,31 @@
 }  // namespace
 
 std::string replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    const std::wstring source = native_name(from);
+    const std::wstring target = native_name(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return system_message(GetLastError());
 }
 
 std::FILE* open_file(const std::string& name, const char* mode) {
-    return _wfopen(widen(name).c_str(), widen(mode).c_str());
+    return _wfopen(native_name(name).c_str(), widen(mode).c_str());
 }
 
 std::FILE* open_regular_file(const std::string& name, bool* not_regular) {
     *not_regular = false;
+    // Resolved once, so that the check and the opening see the same path.
+    const std::wstring path = native_name(name);
     // Named pipes and devices are not files to read reports from; a folder
     // cannot be opened this way at all.
-    const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *not_regular = true;
         errno = EINVAL;
         return nullptr;
     }
-    std::FILE* file = _wfopen(widen(name).c_str(), L"rb");
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr)
         return nullptr;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -215,27 +306,28 @@
 }
 
 std::FILE* create_new_file(const std::string& name) {
-    const int fd =
-        _wopen(widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+    // Resolved once, so that a failure below removes the very file created.
+    const std::wstring path = native_name(name);
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         _close(fd);
-        _wremove(widen(name).c_str());
+        _wremove(path.c_str());
         errno = error;
     }
     return file;
 }
 
 bool remove_file(const std::string& name) {
-    return _wremove(widen(name).c_str()) == 0;
+    return _wremove(native_name(name).c_str()) == 0;
 }
 
 bool is_folder(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+    const DWORD attributes = GetFileAttributesW(native_name(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -246,7 +338,7 @@
 struct query_handle {
     HANDLE handle;
     explicit query_handle(const std::string& name)
-        : handle(CreateFileW(widen(name).c_str(), 0,
+        : handle(CreateFileW(native_name(name).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~query_handle() {
@@ -286,7 +378,7 @@
 }
 
 std::FILE* open_existing_for_writing(const std::string& name) {
-    const int fd = _wopen(widen(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(native_name(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
@@ -299,10 +391,12 @@
 }
 
 bool may_write_file(const std::string& name) {
+    // Before errno is cleared, so that only the access check can set it.
+    const std::wstring path = native_name(name);
     // Devices such as NUL do not always answer the access check; only a
     // plain refusal counts.
     errno = 0;
-    return _waccess(widen(name).c_str(), 2) == 0 || errno != EACCES;
+    return _waccess(path.c_str(), 2) == 0 || errno != EACCES;
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -484,15 +578,16 @@
 }
 
 bool file_exists(const std::string& name) {
-    return GetFileAttributesW(widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(native_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string temp_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH)
+    // The folder may be longer than MAX_PATH: the file calls above take it.
+    const std::wstring path = filled_text(
+        [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (path.empty())
         return ".";
-    std::string folder = narrow(buffer);
+    std::string folder = narrow(path.c_str());
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
